The tests for splitTag, tagNameEnd and AttributeScan compare against answers worked out by hand, although all three promise exactly what the documented regular expressions give. A wrong answer on a combination nobody thought of would pass unnoticed. Please check them against a real regular expression engine over a systematic set of short ASCII tags and attribute texts. Please also pin what splitTag returns for a text that the tag pattern does not match, and how AttributeScan treats form feed, vertical tab, doubled quotes or equals signs, a name glued to the previous value, and a bare name before a real attribute.

The header bundle/tags.hpp makes a strong promise: splitTag, tagNameEnd and AttributeScan give exactly the matches and groups of two regular expressions, without running an engine. The tests hold that promise to tables of literal inputs and answers. A table checks only the inputs its author thought of, and its answers come from the same reading of the patterns that produced the hand-written matcher. If both share a misreading, the test passes.

The patterns are subtle enough for that to matter. The name group is greedy, but it has to back off until a word boundary follows. That is why "<a-b_>" gives "a-" and "b_" in the present table. Hyphen, underscore and digit each act differently here: the hyphen is a name character but not a word character, the underscore is the reverse, and the digit is both but cannot begin a name. The interesting cases are combinations of these characters, and those are better enumerated than guessed.

I therefore want std::regex as an independent second opinion, with the patterns written as the header documents them. Writing a slow reference matcher in the test is the other choice, but it would be one more hand translation of the pattern and could repeat the same mistake. Random inputs are also possible, but a failure would then depend on the seed. Listing every short combination is deterministic, and because the texts come out in order of the number of pieces, the first failure uses the fewest pieces.

A small helper, concatenations, builds every text made of up to a given number of pieces, starting from the empty text. For tags the pieces are "a", "K", "1", "-", "_" and a space, up to five of them. That makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, each placed between "<" and ">". This should stay affordable even in an unoptimised build, although std::regex is slow, so I prefer five pieces to six.

Take the inside "K-1_". The engine first tries "K-1" as the name, finds no boundary between "1" and "_", and settles on "K-" with the attribute text "1_". So splitTag has to return those two parts, and tagNameEnd at 0 has to return 3. Today that text is not among the inputs; with the sweep, all three values are compared with the engine's answer.

The same sweep reaches texts that the pattern does not match, such as "<a_K>". The header says that the name is then empty and the attribute text is everything between the angle brackets, while tagNameEnd returns 0. I also want this stated literally in the splitTag table, because a reader should not have to derive it from a loop. "<a_b>" gives "" and "a_b", "</p>" gives "" and "/p", and "<>" gives two empty parts.

For attribute texts, single characters are poor pieces, because almost no short combination of letters would spell a name. I use larger pieces instead: an opened src, an opened data with a newline and a space around its equals sign, a closing x with a double quote, a lone single quote, a space and an equals sign. Five of these are enough for two full matches in one text. An opened src, the closing x, a space, an opened data and the closing x give src with "x" and data with "x", the second value opened by one kind of quote and closed by the other. Without the space, data is glued to the previous quote and only src remains.

That last case depends on "^" meaning the start of the whole text and not the place where the next search resumes. std::sregex_iterator handles this, because it tells later searches that a character precedes them. Calling regex_search by hand on the remaining suffix would let "^" match again after each value unless I passed the right flags, so the iterator is the safer tool.

std::regex is not a perfect stand-in, and the sweeps have to stay where it agrees with the documented patterns. Its icase works on single chars, so it does not fold U+017F or U+212A, and its \s also accepts a vertical tab, which the header excludes. The pieces are therefore plain ASCII and contain no vertical tab. The folding cases remain literal table rows, and the vertical tab gets a row of its own that expects no match. I also name ECMAScript explicitly next to icase, so the grammar is not left to a default.

The other new AttributeScan rows cover points that are easy to misjudge. Form feed counts as white space before the name and around the equals sign. A doubled quote leaves an empty value, and a doubled equals sign leaves no quote where one is required, so neither matches. In ` src="a"href="b" data="c"` the glued href is skipped, but data is still found, which pins that the scan recovers. A bare src followed by an href with a value gives only the href.

Both attribute tests need the same loop to collect matches, so I move it into allMatches, along with the check that a finished scan stays finished. The pairs alias moves to namespace scope for the same reason, and the table test keeps both of its checks through the helper. In the sweeps I use ASSERT_EQ with the text in the message, because a broken matcher could otherwise print thousands of similar failures. Only test code changes, so callers of the three matchers notice nothing.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace folivane::bundle {
 namespace {
+
+// Every text made of up to `most` of the pieces in a row, the empty text first.
+std::vector<std::string> concatenations(const std::vector<std::string>& pieces, std::size_t most) {
+  std::vector<std::string> texts(1);
+  std::size_t from = 0;
+  for (std::size_t n = 0; n < most; ++n) {
+    const std::size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (const auto& piece : pieces) texts.push_back(texts[from] + piece);
+    }
+  }
+  return texts;
+}
 
 TEST(splitTag, longestNameFollowedByAWordBoundary) {
   const struct {
@@ -22,6 +36,9 @@
       {"<a->", "a", "-"},
       {"<a-b_>", "a-", "b_"},  // no boundary between "b" and "_"
       {"<br/>", "br", "/"},
+      {"<a_b>", "", "a_b"},  // not matched: no name, and all of the inside as attributes
+      {"</p>", "", "/p"},
+      {"<>", "", ""},
       {"<p\n class=x>", "p", "\n class=x"},
       {"<\xC5\xBFvg>", "\xC5\xBFvg", ""},  // U+017F matches s case-insensitively
       {"<a\xC5\xBF>", "a", "\xC5\xBF"},
@@ -32,6 +49,23 @@
     const tagParts parts = splitTag(c.tag);
     EXPECT_EQ(parts.name, c.name);
     EXPECT_EQ(parts.attributes, c.attributes);
+  }
+}
+
+// std::regex folds single chars only, so the texts compared with it are plain ASCII.
+TEST(splitTag, agreesWithTheRegularExpressionOnShortTags) {
+  const std::regex pattern(R"re(<([a-z][a-z0-9-]*)\b([^>]*)>)re",
+                           std::regex::ECMAScript | std::regex::icase);
+  for (const auto& inside : concatenations({"a", "K", "1", "-", "_", " "}, 5)) {
+    const std::string tag = "<" + inside + ">";
+    std::smatch m;
+    const bool matched = std::regex_match(tag, m, pattern);
+    const std::string name = matched ? m.str(1) : "";
+    const std::string attributes = matched ? m.str(2) : inside;
+    const tagParts parts = splitTag(tag);
+    ASSERT_EQ(parts.name, name) << tag;
+    ASSERT_EQ(parts.attributes, attributes) << tag;
+    ASSERT_EQ(tagNameEnd(tag, 0), matched ? 1 + name.size() : 0) << tag;
   }
 }
 
@@ -59,8 +93,19 @@
   }
 }
 
+using pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of all matches that a scan of the text gives.
+pairs allMatches(const std::string& text) {
+  AttributeScan scan(text);
+  attributeMatch m;
+  pairs got;
+  while (scan.next(m)) got.emplace_back(std::string(m.name), std::string(m.value));
+  EXPECT_FALSE(scan.next(m));  // stays done
+  return got;
+}
+
 TEST(AttributeScan, successiveMatchesAsTheEngineFindsThem) {
-  using pairs = std::vector<std::pair<std::string, std::string>>;
   const struct {
     std::string text;
     pairs want;
@@ -79,6 +124,12 @@
       {R"a( alt="y src=" data="z")a", {{"src", " data="}}},
       {R"a( title="a" src="b=c" data="d")a", {{"src", "b=c"}, {"data", "d"}}},
       {"=src=\"a\"", {}},
+      {"\fsrc\f=\f\"feeds\"", {{"src", "feeds"}}},
+      {"\vsrc=\"vertical tab\"", {}},  // not white space to the pattern
+      {R"a( src=""a" data=="b")a", {}},
+      // A name right after a closing quote has no white space before it.
+      {R"a( src="a"href="b" data="c")a", {{"src", "a"}, {"data", "c"}}},
+      {R"a( src href="b")a", {{"href", "b"}}},
       {" \xC5\xBFrc=\"folded\" po\xC5\xBFter='too'",
        {{"\xC5\xBFrc", "folded"}, {"po\xC5\xBFter", "too"}}},
       {"\xC5\xBFrc=\"no space before\"", {{"\xC5\xBFrc", "no space before"}}},
@@ -86,12 +137,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    AttributeScan scan(c.text);
-    attributeMatch m;
-    pairs got;
-    while (scan.next(m)) got.emplace_back(std::string(m.name), std::string(m.value));
-    EXPECT_EQ(got, c.want);
-    EXPECT_FALSE(scan.next(m));  // stays done
+    EXPECT_EQ(allMatches(c.text), c.want);
+  }
+}
+
+// No vertical tab among the pieces: \s of std::regex takes it, the documented pattern does not.
+TEST(AttributeScan, agreesWithTheRegularExpressionOnShortTexts) {
+  const std::regex pattern(R"re((?:^|\s)(src|href|action|poster|data)\s*=\s*["']([^"']+)["'])re",
+                           std::regex::ECMAScript | std::regex::icase);
+  const std::vector<std::string> pieces = {" src=\"", "data\n= '", "x\"", "'", " ", "="};
+  for (const auto& text : concatenations(pieces, 5)) {
+    pairs want;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern); m != end; ++m) {
+      want.emplace_back(m->str(1), m->str(2));
+    }
+    ASSERT_EQ(allMatches(text), want) << text;
   }
 }
 
